The comparison of the software renderer with the SDL backend can report agreement when there was nothing to compare. If the key images fail to load or decode, both pictures show bare background where the keys belong and every tolerance holds. If the SDL screenshot cannot be saved, the test goes on to read whatever file is at that path, or crashes when there is none, and its size is never checked. A comparison should fail with a clear message when the keys are missing from either picture, or when a picture cannot be written or the screenshot read back at 480 x 768. The existing tolerances stay.

The fixture draws the same calls on both renderers, and `compare` then measures how far the two pictures are apart. All the checks in the tests are upper bounds: `d.mean`, `d.over(16)`, `d.over(32)` and `d.worst` must stay below some limit. Upper bounds on a difference are satisfied best when nothing is drawn at all, so the test depends on the scene really being there, and nothing in the present code verifies that.

The first way to lose the scene is in `SetUp`. It pushes whatever `loadImage` returns, and the backend's drawing interface documents 0 as the result on failure. The only check is that `_sdlKeys` holds 68 entries, and 68 zeros satisfy it. I want each id checked as it arrives, on both sides, with the path in the message, because the path is what someone needs in order to fix a bad image.

A valid id is still not enough. Both image stores read a PNG's size at load time and decode its pixels only at the first draw; an image that fails to decode then draws nothing. So a decoding problem common to both sides passes the id check and leaves two equally empty keypads. The finished pictures can reveal that, which means `compare` has to look for the keys as well as for differences.

To recognise something drawn, I need the background. `begin` already receives the clear colour, so it can keep it as a pixel word in `_clear`, with the alpha byte masked off because the comparison ignores alpha too. For the colour 38, 50, 56 that word is 0x263238. Counting pixels other than `_clear` over the whole window would prove little, since the panel or the label alone would satisfy it. In the keypad test the panel ends at row 150, and in the flip test the label's baseline is at row 120. From row 160 down only keys are drawn, so the count starts there.

Take a flip frame in which no key is drawn but the label comes out the same on both sides. Today `d.mean` is 0 and `d.over(32)` is 0, so both checks pass and the test reports perfect agreement. With the counts, `sdlDrawn` and `softwareDrawn` are both 0 and the two `EXPECT_GT` checks fail. I keep the bound at zero on purpose: a larger minimum would need to know how much of each key image is opaque, which I cannot derive from this code. The check therefore catches a missing keypad, while a single image that cannot be loaded is caught by its id.

The second problem is the screenshot. `EXPECT_TRUE` on `saveScreenshot` records a failure but carries on, and the path is the same on every run. After a failed save, `IMG_Load` may therefore pick up a picture left by an earlier run, and the printed figures describe that old picture. If no file exists, `IMG_Load` returns null, the conversion returns null as well, and reading `sdlPixels->pixels` crashes the test program before any later test can run.

The size has the same gap. The loops always walk 768 rows of 480 pixels, whatever the loaded surface measures. With a screenshot of 240 x 384, for instance, they would read past the end of each row and, from row 384 on, past the surface. Checking the width and height before the loops turns that into a message that gives 240 against 480.

These conditions should stop the comparison, and a fatal gtest assertion only works in a function returning `void`. I therefore let `compare` fill a `Difference` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a default `Difference` after a failure would be the smaller step, but its zeros would look like perfect agreement to the tolerance checks that follow. `compare` resets the structure first, so the counts always belong to one frame.

For reading the screenshot back I prefer `decodeWithSdl`, which the fixture already hands to the software renderer. It does the same load and conversion to ARGB8888, reports failure as false and leaves the pixels in a vector. An assertion that returns early then leaks no surface, and the values compared are the same as before. The software picture is now written first, so it is still there for a look when the screenshot fails. Its `IMG_SavePNG` result, ignored so far, gets an `EXPECT_EQ`, which is not fatal because the comparison works from `_pixels` and not from that file.

The tolerances, the histogram and the pixel difference itself do not change, so a healthy run measures what it measured before. The tests gain the lower bounds beside the upper ones, for the upright keypad and for both folds. The label is left without such a check, since whether it appears probably depends on the fonts installed on the machine.

@@ -47,10 +47,14 @@
       int w = 0, h = 0;
       _sdlKeys.push_back(_sdl->drawing().loadImage(path, w, h));
       _softKeys.push_back(_software->loadImage(path, w, h));
+      // An image missing on both sides would leave the same hole in both pictures.
+      ASSERT_NE(_sdlKeys.back(), 0u) << path;
+      ASSERT_NE(_softKeys.back(), 0u) << path;
     }
     ASSERT_EQ(_sdlKeys.size(), 68u);
   }
   void begin(const Color4B& clear) {
+    _clear = software::premultiply(clear) & 0xFFFFFFu;
     _sdl->drawing().beginFrame(clear);
     _software->beginFrame(clear);
   }
@@ -84,25 +88,38 @@
     double mean = 0;
     double over(int limit) const { return share[limit]; }
     double share[256] = {};  // share of pixels whose largest channel difference exceeds each value
+    // Pixels from row kKeysTop down that are not the clear colour: 0 when no key was drawn.
+    long sdlDrawn = 0, softwareDrawn = 0;
   };
-  // Ends the frame on both, writes both pictures, and compares them.
-  Difference compare(const std::string& name) {
+  // The panel and the labels end above this row; from here down the scenes draw only keys.
+  static constexpr int kKeysTop = 160;
+
+  // Ends the frame on both, writes both pictures, and compares them into `d`. Fails fatally
+  // when there is no SDL picture of the window's size to compare with.
+  void compare(const std::string& name, Difference& d) {
+    d = Difference{};
     _sdl->drawing().endFrame();
+    const std::string softwarePath = testing::TempDir() + "pemtrix_compare_" + name + "_software.png";
+    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(_pixels.data(), 480, 768, 32, 480 * 4, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(IMG_SavePNG(ours, softwarePath.c_str()), 0) << softwarePath << ": " << IMG_GetError();
+    SDL_FreeSurface(ours);
+    // A picture left by an earlier run must not stand in for one that was not written.
     const std::string sdlPath = testing::TempDir() + "pemtrix_compare_" + name + "_sdl.png";
-    EXPECT_TRUE(_sdl->drawing().saveScreenshot(sdlPath));
-    SDL_Surface* shot = IMG_Load(sdlPath.c_str());
-    SDL_Surface* sdlPixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(shot);
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(_pixels.data(), 480, 768, 32, 480 * 4, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(ours, (testing::TempDir() + "pemtrix_compare_" + name + "_software.png").c_str());
-    SDL_FreeSurface(ours);
-    Difference d;
+    ASSERT_TRUE(_sdl->drawing().saveScreenshot(sdlPath)) << sdlPath;
+    software::PixelImage shot;
+    ASSERT_TRUE(decodeWithSdl(sdlPath, shot)) << sdlPath;
+    ASSERT_EQ(shot.width, 480) << sdlPath;
+    ASSERT_EQ(shot.height, 768) << sdlPath;
     std::vector<long> histogram(256, 0);
     long total = 0;
     for (int y = 0; y < 768; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sdlPixels->pixels) + y * sdlPixels->pitch);
       for (int x = 0; x < 480; ++x) {
-        const Uint32 a = row[x], b = _pixels[static_cast<std::size_t>(y * 480 + x)];
+        const std::size_t index = static_cast<std::size_t>(y * 480 + x);
+        const Uint32 a = shot.argb[index], b = _pixels[index];
+        if (y >= kKeysTop) {
+          if ((a & 0xFFFFFFu) != _clear) ++d.sdlDrawn;
+          if ((b & 0xFFFFFFu) != _clear) ++d.softwareDrawn;
+        }
         int diff = 0;
         for (int shift = 0; shift < 24; shift += 8) {
           diff = std::max(diff, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
@@ -112,7 +129,6 @@
         d.worst = std::max(d.worst, diff);
       }
     }
-    SDL_FreeSurface(sdlPixels);
     const double count = 480.0 * 768.0;
     long above = static_cast<long>(count);
     for (int v = 0; v < 256; ++v) {
@@ -122,13 +138,13 @@
     d.mean = static_cast<double>(total) / count;
     std::printf("%s: mean %.3f, worst %d, over 4: %.4f, over 8: %.4f, over 16: %.4f, over 32: %.4f, over 48: %.5f\n",
                 name.c_str(), d.mean, d.worst, d.share[4], d.share[8], d.share[16], d.share[32], d.share[48]);
-    return d;
   }
 
   std::unique_ptr<sdl::SdlBackend> _sdl;
   std::unique_ptr<SdlGlyphs> _glyphs;
   std::unique_ptr<software::Renderer> _software;
   std::vector<std::uint32_t> _pixels;
+  std::uint32_t _clear = 0;  // the frame's clear colour as 0xRRGGBB
   std::vector<TextureId> _sdlKeys, _softKeys;
   FontId _font = 0;
 };
@@ -138,7 +154,10 @@
   rect(AffineTransform{1, 0, 0, -1, 10, 150}, 460, 130, Color4B{200, 200, 200, 255});
   label(U"12+sqrt(2)*3 =16.2426406871193", 48, AffineTransform{0.6f, 0, 0, -0.6f, 14, 70}, Color4B::BLACK);
   keys(1);
-  const Difference d = compare("keypad");
+  Difference d;
+  ASSERT_NO_FATAL_FAILURE(compare("keypad", d));
+  EXPECT_GT(d.sdlDrawn, 0) << "no keys in the SDL picture";
+  EXPECT_GT(d.softwareDrawn, 0) << "no keys in the software picture";
   // The software renderer averages a little wider than bilinear when it shrinks, so the keys'
   // lettering is a shade softer; nowhere does it differ by much.
   EXPECT_LT(d.mean, 1.5);
@@ -154,7 +173,10 @@
           AffineTransform::translation(240, 0) * AffineTransform::scaling(fold, 1) *
               AffineTransform::translation(-240, 0) * AffineTransform{0.6f, 0, 0, -0.6f, 14, 120},
           Color4B::WHITE);
-    const Difference d = compare(fold > 0 ? "fold" : "mirrored");
+    Difference d;
+    ASSERT_NO_FATAL_FAILURE(compare(fold > 0 ? "fold" : "mirrored", d)) << fold;
+    EXPECT_GT(d.sdlDrawn, 0) << "no keys in the SDL picture at " << fold;
+    EXPECT_GT(d.softwareDrawn, 0) << "no keys in the software picture at " << fold;
     // SDL squeezes each key by sampling some of its texels (mirrored ones by the nearest
     // texel alone); the software renderer averages all of them, so fine detail differs more.
     EXPECT_LT(d.mean, 2.5) << fold;
